In the level compile tests, a test that stops early can leave `gfAllLevelsRun` on for whatever runs next in the same process. The flag is global and keeps the options screen from waiting, so one failure can distort later tests.

The checks on refused levels also give up too soon. If the build ends in an unexpected way, the missing-level test skips its log check, and an unexpected exception keeps the remaining bad values from being tried.

The flag should be off after each test, and these refusal tests should report every such surprise and carry on with their remaining checks.

`gfAllLevelsRun` is a plain global that the tests in this fixture switch on before a build and switch off after it. The switching off is an ordinary statement near the end of the test body, so it only happens when control reaches it. `TearDown` closes the build log, calls `srExit` and clears the game directory, but it does not touch the flag. Any test that leaves its body early therefore hands the flag on in its switched-on state.

The clearest instance is `MissingLevelFileIsAnError`. It sets the flag, calls `OctBuildLevel` inside a `try`, and then has `FAIL()` in case no exception arrives. `FAIL()` is a fatal assertion, so it returns from the test function at once. The assignment that clears the flag comes after the handler and is skipped, and so is the comparison of the log text that follows it.

The second way out is an exception of another type. The hand-written handlers catch only `BuildFatal`. That type derives from `std::runtime_error`, but the reverse does not hold, so a different `std::runtime_error` passes straight through them. The recording display throws exactly such an error when the options screen waits for a key and the queue is empty, so this is a failure that the test support itself can produce.

In the two looping tests the same escape costs more than the flag. `FaceVertexIndexThatWrapsToTheEmptySlotIsRefused` tries two indices and `VertexOutsideTheLevelSpaceIsRefused` tries four positions. If the first value ends in an unexpected exception, the loop is abandoned and the other values are never tried. The report then says less about the reader than it could, just when something is wrong with it.

The flag matters because it means that the options screen does not wait. A later test in the same process that expects to drive that screen with keys would behave differently, and its failure would point at the wrong place. The recording display does call `ResetBuildOptions` when it is destroyed, and whether that also covers this flag still has to be checked. I do not want the fixture to depend on the answer, since it is the fixture's tests that set the flag.

For the flag, `TearDown` is the right place for a final clearing. The test framework runs it after a fatal assertion, and also after an exception that it caught from the test body. Clearing the flag there covers every test of the fixture, including those that probably wrap a build in a fatal assertion of their own. Clearing it twice is harmless, so the existing assignments in other tests can stay as they are.

`TearDown` alone does not make the refusal tests carry on, however. For that the build has to sit behind something that always returns to the test. I give the fixture a member function, `RefusalText`, which sets the flag, runs the build, clears the flag and returns the text of the fatal error as a `std::string`. The four tests that compare a fatal message with a `try` of their own then ask for that text and compare it.

Changing `FAIL()` to `ADD_FAILURE()` in the one test would be the smallest repair there, and the other handlers already use `ADD_FAILURE()`. But it would leave the exceptions of other types escaping from all four. Adding a second handler to each test would repeat the same sequence four times, and one of those copies has already drifted from the rest. One function keeps the possible endings in a single place.

The function has three endings. A `BuildFatal` gives its message. A build that returns, whether with true or false, records a non-fatal failure and gives an empty string. Any other `std::exception` also records a failure, this time with its message, and again gives an empty string. The handler for `BuildFatal` has to come first, because `std::exception` is one of its bases and would otherwise catch every refusal. Naming `std::exception` calls for the `<exception>` header, so I include it directly.

An empty result cannot slip through as a success. Three of the tests compare the whole message with a non-empty text. The position test uses `rfind` with a start of 0, which gives `npos` for an empty string and not 0. So a surprise is reported twice, once by the function with its cause and once by the comparison. I accept that, because the second report shows what was expected.

Take the missing level and suppose that the build returned without an error. Under the present lines `FAIL()` fires, `gfAllLevelsRun` stays true and the log is never compared. Under the new lines the function records the failure, sets the flag to false and returns an empty string, the comparison with "Could not find and\\or open level file.\n" fails, and the log is still compared. When the build does refuse the level, the same text is compared as today.

For the index loop, take 0xFFFFFFFF and a build that throws the display's complaint about a missing key. Today the exception leaves the test and the index 6 is never tried. With the new lines the complaint is recorded, the log is closed, and the loop goes on to 6, where the expected message ends in "invalid index: 7." For a proper refusal of 0xFFFFFFFF the expected number remains 0, since `uiBad + 1` still wraps in 32 bits.

Two details need care. The old failure texts named the value that compiled, and the shared function does not know it, so each pass of the loops sets a `SCOPED_TRACE` with the index or the position. That also labels the message comparison, which did not name the value before. The other detail is the log: I leave its closing in the loops and in `TearDown`, and keep it out of the function. The missing-level test reads the log directly after the build, and its reading should happen under the same conditions as now.

No expected message changes, and no check becomes weaker: the exact texts stay exact, and the position test still compares only the start of its message, because the position after it differs from pass to pass. The tests themselves are what pins this down, so there is no separate case for the function. A case that provokes a failure on purpose would need further test framework machinery for little gain. The comment at the head of the file says that the flag is cleared after a build, and it should now also mention the final clearing in `TearDown`.

@@ -4,10 +4,12 @@
  * Levels/Box.lvl beside a texture and game data in a temporary folder, and each test then compiles
  * Box.oct. Good levels are checked through log text and fixed byte offsets, bad ones through the
  * BuildFatal that the installed handler throws. gfAllLevelsRun is a global shared by the tests, so
- * it is set just before a build and cleared after it.
+ * it is set just before a build and cleared after it. TearDown clears it once more, for a test that
+ * ends between the two.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -109,8 +111,34 @@
     {
         // A build that ended in a throw may not have reached its own closing of the log.
         BuildLog(BUILD_LOG_CLOSE, nullptr);
+        // A fatal assertion or an exception leaves a test before the line that clears the flag.
+        gfAllLevelsRun = false;
         srExit();
         SetGameDirectory("");
+    }
+    // Builds Box.oct with gfAllLevelsRun set and returns the text of the fatal error that refused
+    // it. Any other ending of the build is recorded as a failure and gives an empty text, so that
+    // the calling test still runs its remaining checks.
+    std::string RefusalText()
+    {
+        std::string text;
+        gfAllLevelsRun = true;
+        try
+        {
+            OctBuildLevel(nullptr, "Levels\\Box.oct");
+            ADD_FAILURE() << "the build ended without a fatal error";
+        }
+        // BuildFatal is a std::exception too, so its handler has to come first.
+        catch (const BuildFatal& e)
+        {
+            text = e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the build threw something other than a fatal error: " << e.what();
+        }
+        gfAllLevelsRun = false;
+        return text;
     }
     void WriteLevel(bool fEmpty, bool fLight = true)
     {
@@ -287,25 +315,13 @@
     // alone would miss the first case.
     for (UINT32 uiBad : {0xFFFFFFFFu, 6u})
     {
+        SCOPED_TRACE("index " + std::to_string(uiBad));
         WriteLevelWith(TwoTrianglesMesh(uiBad), false);
-        gfAllLevelsRun = true;
-        try
-        {
-            OctBuildLevel(nullptr, "Levels\\Box.oct");
-            // ADD_FAILURE records the failure and carries on, so the flag and the log are still
-            // put right below.
-            ADD_FAILURE() << uiBad << " compiled";
-        }
-        catch (const BuildFatal& e)
-        {
-            // The message counts polygons from 1 but the corners of a polygon from 0: the bad
-            // index is the third corner of the second face. The sum wraps in 32 bits just as the
-            // reader's does, so the expected numbers are 0 and 7.
-            EXPECT_EQ(std::string(e.what()),
-                      "Mesh Read: Polygon 2 Vertex 2 has invalid index: " +
-                          std::to_string(uiBad + 1) + ".");
-        }
-        gfAllLevelsRun = false;
+        // The message counts polygons from 1 but the corners of a polygon from 0: the bad index is
+        // the third corner of the second face. The sum wraps in 32 bits just as the reader's does,
+        // so the expected numbers are 0 and 7.
+        EXPECT_EQ(RefusalText(), "Mesh Read: Polygon 2 Vertex 2 has invalid index: " +
+                                     std::to_string(uiBad + 1) + ".");
         // Every pass builds under the same log name, so the log of the refused build is closed
         // before the next one starts.
         BuildLog(BUILD_LOG_CLOSE, nullptr);
@@ -319,24 +335,12 @@
     for (float flX : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), -1.0e30f, 2.0e7f})
     {
+        SCOPED_TRACE("x " + std::to_string(flX));
         WriteLevelWith(TwoTrianglesMesh(5, flX), false);
-        gfAllLevelsRun = true;
-        try
-        {
-            OctBuildLevel(nullptr, "Levels\\Box.oct");
-            ADD_FAILURE() << flX << " compiled";
-        }
-        catch (const BuildFatal& e)
-        {
-            // Only the start of the message is compared, since the position after it differs from
-            // pass to pass. Vertex 1 is the mesh's first vertex, again counted past the empty
-            // slot.
-            EXPECT_EQ(std::string(e.what()).rfind("Mesh Read: Vertex 1 lies outside the level space: ",
-                                                  0),
-                      0u)
-                << e.what();
-        }
-        gfAllLevelsRun = false;
+        const std::string text = RefusalText();
+        // Only the start of the message is compared, since the position after it differs from pass
+        // to pass. Vertex 1 is the mesh's first vertex, again counted past the empty slot.
+        EXPECT_EQ(text.rfind("Mesh Read: Vertex 1 lies outside the level space: ", 0), 0u) << text;
         BuildLog(BUILD_LOG_CLOSE, nullptr);
     }
 }
@@ -356,17 +360,7 @@
 // Box.lvl absent.
 TEST_F(CompileLevelTest, MissingLevelFileIsAnError)
 {
-    gfAllLevelsRun = true;
-    try
-    {
-        OctBuildLevel(nullptr, "Levels\\Box.oct");
-        FAIL();
-    }
-    catch (const BuildFatal& e)
-    {
-        EXPECT_STREQ(e.what(), "Could not find and\\or open level file.\n");
-    }
-    gfAllLevelsRun = false;
+    EXPECT_EQ(RefusalText(), "Could not find and\\or open level file.\n");
     EXPECT_EQ(Log(), "Now chewing level.\n\n\n\nCould not find and\\or open level file.\n");
 }
 
@@ -378,17 +372,7 @@
     // refusal has to come from the check on the game data.
     plain.vertices[0] = {1.0e30f, 0.0f, 0.0f};
     m_dir.WriteFile("Levels/Box.kgd", fixtures::KgdFileBytes(plain, fixtures::ConditionalList()));
-    gfAllLevelsRun = true;
-    try
-    {
-        OctBuildLevel(nullptr, "Levels\\Box.oct");
-        ADD_FAILURE() << "compiled";
-    }
-    catch (const BuildFatal& e)
-    {
-        EXPECT_STREQ(e.what(), "\n Error -- The game data lies outside the level space.\n");
-    }
-    gfAllLevelsRun = false;
+    EXPECT_EQ(RefusalText(), "\n Error -- The game data lies outside the level space.\n");
 }
 
 TEST_F(CompileLevelTest, MissingGameDataIsAnError)
